In the Event Log list, the date and time columns have fixed widths, although both texts follow the user's country settings. A longer date runs into the time, and a longer time runs into the entry's text. An entry too long for the row just stops at the list's edge, with no sign that it goes on. Please make both columns wide enough for the entries listed, without letting either crowd out the text. Show "..." where a text is cut. Short formats should keep today's layout, and the open list should adapt when the Windows settings change.

DrawLogRow places its three texts at fixed offsets from the row's left edge: the date at 18 pixels, the time 54 further on at 72, and the entry's text 70 after that at 142. Each text goes out through TextOut at its full length, and nothing compares its width with the space before the next column.

That holds only while the formatted texts are short. FormatShortDate and FormatTime follow the user's country formats, and their buffers hold up to DATE_TEXT_MAX and TIME_TEXT_MAX bytes, which is 40 each. A picture with a four-digit year, or long morning and afternoon marks, can therefore easily need more than 54 or 70 pixels. The following column is then drawn over the end of the previous one.

Take a date that is 64 pixels wide in the list font. Under the present lines it covers offsets 18 to 82, while the time starts at 72, so the last 10 pixels of the date collide with the time. With measured columns the date column becomes 64 plus a gap of 4, which is 68. The time then starts at 86 and the text at 156, and the date stays whole.

A date of 48 pixels needs 52 with the gap, which is under the present 54. I keep 54 and 70 as minimum widths, so such a row still has its columns at 18, 72 and 142. This matters because most users probably have short formats, and the list should not shift for them. Only a date wider than 50 pixels or a time wider than 66 moves anything.

The simplest alternative is a pair of larger constants. That wastes room for everyone with a short format and still fails for the next longer one. Measuring a single sample date is also tempting, but the width can depend on the day when the font is proportional or the picture contains names. I prefer to measure the entries that the list is about to show, because the result is then right for exactly those rows.

The columns also have to be the same for every row, otherwise the list stops looking like a table. So the measuring belongs in FillLog, not in the drawing of one row. It runs after LB_RESETCONTENT and before the first LB_ADDSTRING, which means the widths are known before any new row can be painted. The two widths live next to the dialog's other file-level state and start at the minimum values.

FillLog already walks the whole chain from lpNewestEntry through lpOlder, so a second walk does not change the order of the work. The log can be configured up to EVENTLOG_MAX_LIMIT, 30000 entries, so I still avoid needless formatting. Neighbouring entries often share a date, and the date is formatted and measured again only when wDate differs from the previous entry. The time is measured for each entry.

For the width itself I use DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The last flag is necessary because an ampersand in an entry must count as a character, as TextOut draws it. The measuring selects BaseListFont(FALSE), the same font that DrawLogRow selects before its texts. The list's device context gets its old font back before it is released.

Unbounded growth would create a new problem: a 39-character date could push the entry's text out of the list. Each column is therefore limited to a third of the list's client width. In a list 360 pixels wide the limit is 120, so a date of 130 pixels gets a column of 120 and a cell of 116. In a list so narrow that a third is below 54 or 70, the minimum wins, which leaves the present layout.

With a limit in place, a date or time can still be too wide for its cell, and an entry's text can be too wide for the row anyway. The same helper handles all three. If the text fits, it makes the same single TextOut call as today. Otherwise it looks for the longest prefix that fits together with "..." and draws the two parts side by side. The entry's text has up to 79 characters, so a binary search needs at most seven measurements instead of one for every character.

The limits of that search deserve care. The full length is known to be too wide when the search starts, so it serves as the upper bound, and 0 is the lower one. The loop ends when they differ by one, and the lower bound is then the longest prefix that fits. If even the three dots do not fit, nothing is drawn, which can happen only when the row has almost no room left for the cell. The entry's own cell ends exactly at rc.right, so a text that just reaches the edge is still shown whole.

Widths computed when the list is filled introduce one dependency that the constants did not have. If the user changes the country format while the dialog is open, rows painted afterwards may use other texts than those measured. I therefore handle WM_WININICHANGE by measuring again and invalidating the list. Whether the formatting functions pick up the new setting at once still has to be checked; if they do not, the repaint simply gives the same picture.

The date and time conversion is now needed both for measuring and for drawing, so it moves into two small helpers that take the record. If the two places formatted separately, a later change to one of them would leave the columns measured for other texts than those drawn. The memcpy of 79 bytes and the explicit terminator remain for the entry's text, because the records are not trusted to end in a NUL, and the cell helper relies on lstrlen.

A test should pin down the unchanged case first: with a short date and time the columns start at 18, 72 and 142. A second case should use a format wider than 50 pixels and check that the time starts after the date's last pixel. A third should add a 79-character entry to a narrow list and check that the row ends in dots, while a short entry has none. It is also worth sending WM_WININICHANGE with the dialog open after a format change, and opening the dialog with an empty log, where both columns stay at their minimum.

@@ -3,7 +3,8 @@
  * other sets the allowed kinds and the limit. Each loads the log first if that has not been done.
  * The list's rows hold pointers to the log's own entries, newest first, and DrawLogRow reads
  * through them, so the entries have to stay in place while rows exist. The options can be opened
- * alone or from the list.
+ * alone or from the list. The date and time columns are measured when the list is filled, since
+ * their texts follow the user's country formats; a text that still does not fit ends in "...".
  */
 #include "views/eventlogdlg.h"
 
@@ -43,6 +44,16 @@
 // Two flags, because the options dialog can run while the log dialog is still open beneath it.
 BOOL fInDefEventLog, fInDefEventLogOptions;
 
+// The list's layout in pixels: the glyph's column, the least widths of the date and time columns,
+// and the space kept free between a column's text and the next column.
+constexpr int CX_GLYPH = 18;
+constexpr int CX_DATE_LEAST = 54;
+constexpr int CX_TIME_LEAST = 70;
+constexpr int CX_GAP = 4;
+
+// The widths in use, the same for every row. MeasureColumns sets them before the rows are added.
+int cxDateColumn = CX_DATE_LEAST, cxTimeColumn = CX_TIME_LEAST;
+
 const HELPTEXT aLogHelp[] = {{IDC_MB_LIST, 7775},   {IDOK, 7776},         {IDCANCEL, 7776},      {IDC_MB_HELP, 7777},
                              {IDC_EL_SAVEAS, 7778}, {IDC_EL_CLEAR, 7779}, {IDC_EL_OPTIONS, 7780}};
 const HELPTEXT aOptionsHelp[] = {{IDC_EO_DISKIO, 7802},      {IDC_EO_DATABASE, 7803},
@@ -63,9 +74,71 @@
     {IDC_EO_STARTUP, LOG_STARTUP},  {IDC_EO_MAINTENANCE, LOG_MAINTENANCE}, {IDC_EO_ERRORS, LOG_ERROR},
     {IDC_EO_WARNINGS, LOG_WARNING}, {IDC_EO_MESSAGES, LOG_MESSAGE}};
 
+// Measuring and drawing both take their texts from these two, so that the widths always belong to
+// what is drawn. The buffers hold DATE_TEXT_MAX and TIME_TEXT_MAX bytes.
+void FormatRowDate(const EVENTLOGREC FAR* lpRec, LPSTR lpszOut) {
+  DATEREC dr;
+  UnpackDate(lpRec->wDate, &dr);
+  FormatShortDate(&dr, lpszOut);
+}
+
+void FormatRowTime(const EVENTLOGREC FAR* lpRec, LPSTR lpszOut) {
+  TIMEREC tr;
+  UnpackTime(lpRec->wTime, &tr);
+  FormatTime(&tr, lpszOut);
+}
+
+// The width of the first cch characters in the font selected into hdc.
+int TextWidth(HDC hdc, LPCSTR lpsz, int cch) {
+  if (cch <= 0) return 0;
+  RECT rc = {0, 0, 0, 0};
+  // DT_NOPREFIX, because TextOut draws an ampersand as it stands.
+  DrawText(hdc, lpsz, cch, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return rc.right - rc.left;
+}
+
+// The column for a text of cxText pixels. The least width wins over the most in a narrow list.
+int ColumnWidth(int cxText, int cxLeast, int cxMost) {
+  int cx = cxText + CX_GAP;
+  if (cx > cxMost) cx = cxMost;
+  return cx < cxLeast ? cxLeast : cx;
+}
+
+// Fits the date and time columns to the widest texts of the log. Neither takes more than a third
+// of the list, which leaves room for the entries' own texts.
+void MeasureColumns(HWND hList) {
+  int cxDate = 0, cxTime = 0;
+  HDC hdc = GetDC(hList);
+  HGDIOBJ old = SelectObject(hdc, BaseListFont(FALSE));
+  const EVENTLOGNODE FAR* last = nullptr;
+  for (const EVENTLOGNODE FAR* p = lpNewestEntry; p; p = p->lpOlder) {
+    // Neighbours often share a date, which then needs no second measuring.
+    if (!last || last->rec.wDate != p->rec.wDate) {
+      char date[DATE_TEXT_MAX];
+      FormatRowDate(&p->rec, date);
+      int cx = TextWidth(hdc, date, lstrlen(date));
+      if (cx > cxDate) cxDate = cx;
+    }
+    char time[TIME_TEXT_MAX];
+    FormatRowTime(&p->rec, time);
+    int cx = TextWidth(hdc, time, lstrlen(time));
+    if (cx > cxTime) cxTime = cx;
+    last = p;
+  }
+  SelectObject(hdc, old);
+  ReleaseDC(hList, hdc);
+  RECT rc = {0, 0, 0, 0};
+  GetClientRect(hList, &rc);
+  int cxMost = (rc.right - rc.left) / 3;
+  cxDateColumn = ColumnWidth(cxDate, CX_DATE_LEAST, cxMost);
+  cxTimeColumn = ColumnWidth(cxTime, CX_TIME_LEAST, cxMost);
+}
+
 void FillLog(HWND hDlg) {
   HWND hList = GetDlgItem(hDlg, IDC_MB_LIST);
   SendMessage(hList, LB_RESETCONTENT, 0, 0);
+  // Before the first row is added, as adding one may already paint it.
+  MeasureColumns(hList);
   for (EVENTLOGNODE FAR* p = lpNewestEntry; p; p = p->lpOlder)
     SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
   if (lpNewestEntry) SendMessage(hList, LB_SETCURSEL, 0, 0);
@@ -101,6 +174,29 @@
   DeleteObject(hbr);
 }
 
+// Draws a text into a cell cx pixels wide. One that is too wide is cut and ends in "..."; a cell
+// without room for the dots stays empty.
+void DrawCell(HDC hdc, int x, int y, int cx, LPCSTR lpsz) {
+  int cch = lstrlen(lpsz);
+  if (TextWidth(hdc, lpsz, cch) <= cx) {
+    TextOut(hdc, x, y, lpsz, cch);
+    return;
+  }
+  int cxDots = TextWidth(hdc, "...", 3);
+  if (cxDots > cx) return;
+  // The first fit characters go in together with the dots, the first over characters do not.
+  int fit = 0, over = cch;
+  while (over - fit > 1) {
+    int mid = (fit + over) / 2;
+    if (TextWidth(hdc, lpsz, mid) + cxDots <= cx)
+      fit = mid;
+    else
+      over = mid;
+  }
+  if (fit > 0) TextOut(hdc, x, y, lpsz, fit);
+  TextOut(hdc, x + TextWidth(hdc, lpsz, fit), y, "...", 3);
+}
+
 void DrawLogRow(const DRAWITEMSTRUCT* d) {
   if (d->itemID == UINT(-1) || !d->itemData) return;
   const EVENTLOGNODE FAR* p = reinterpret_cast<const EVENTLOGNODE FAR*>(d->itemData);
@@ -123,25 +219,21 @@
   // Centres the 12-pixel glyph: in a row 16 high it starts 2 below the top.
   DrawKindGlyph(hdc, rc.left + 2, rc.top + (rc.bottom - rc.top - 12) / 2, p->rec.wKind);
   HGDIOBJ old = SelectObject(hdc, BaseListFont(FALSE));
-  DATEREC dr;
-  TIMEREC tr;
-  UnpackDate(p->rec.wDate, &dr);
-  UnpackTime(p->rec.wTime, &tr);
   char date[DATE_TEXT_MAX], time[TIME_TEXT_MAX];
-  FormatShortDate(&dr, date);
-  FormatTime(&tr, time);
+  FormatRowDate(&p->rec, date);
+  FormatRowTime(&p->rec, time);
   // Records read from the file are not trusted to end in a NUL.
   char text[80];
   memcpy(text, p->rec.szText, 79);
   text[79] = 0;
-  // The columns start 18, 72 and 142 pixels from the left edge: room for the glyph, then 54 for
-  // the date and 70 for the time.
-  int x = rc.left + 18;
-  TextOut(hdc, x, rc.top, date, lstrlen(date));
-  x += 54;
-  TextOut(hdc, x, rc.top, time, lstrlen(time));
-  x += 70;
-  TextOut(hdc, x, rc.top, text, lstrlen(text));
+  // With short formats the columns start 18, 72 and 142 pixels from the left edge; longer dates
+  // or times move what follows them to the right. The text has the rest of the row.
+  int x = rc.left + CX_GLYPH;
+  DrawCell(hdc, x, rc.top, cxDateColumn - CX_GAP, date);
+  x += cxDateColumn;
+  DrawCell(hdc, x, rc.top, cxTimeColumn - CX_GAP, time);
+  x += cxTimeColumn;
+  DrawCell(hdc, x, rc.top, rc.right - x, text);
   SelectObject(hdc, old);
   if (d->itemState & ODS_FOCUS) DrawFocusRect(hdc, &rc);
 }
@@ -167,6 +259,13 @@
       FillLog(hDlg);
       SetFocus(GetDlgItem(hDlg, IDC_MB_LIST));
       return 0;
+    // The country formats may have changed, and the columns' widths with them.
+    case WM_WININICHANGE: {
+      HWND hList = GetDlgItem(hDlg, IDC_MB_LIST);
+      MeasureColumns(hList);
+      InvalidateRect(hList, nullptr, TRUE);
+      return 0;
+    }
     case WM_DRAWITEM:
       DrawLogRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return 1;
